The skin collection tests check a FOREACH far less closely than a COLLECTION. When a source grows, only one created item is searched for. After the FOREACH is gone, the search for its entries would miss a disconnected item. The COLLECTION test also discards one resize unread.

Please compare those steps in full. Please also cover a source change that leaves the smallest count alone, the FOREACH's own count and changed events, its Disconnect, a source connected under a different name, and one FOREACH following another. A fault in the order of teardown should not pass unnoticed.

These tests work by comparing a journal, a string to which the factories, the items and the event listeners append every call. A comparison with the whole string pins both the calls and their order. The weak spots are the places where the journal is cleared without being read, or where it is only searched for a fragment. Most of them concern the FOREACH, whose real job is keeping step with other collections, so order matters most there.

The clearest fault is at the end of the FOREACH test. After the FOREACH has been destroyed, the source "a" grows to 3 and the test expects journal.find(" f.") to return npos. The comment promises that no entry with the "f." tag remains. However, an item's disconnection is written as " disconnect(f.0)", where a bracket and not a space precedes the "f.". Given a journal containing only " disconnect(f.0)", the present check passes, although an item of the FOREACH has just been touched.

Widening the search to "f." would fix that one pattern, but I prefer to compare the whole text. For a source going from 1 to 3, the expected journal is " a.begin(2) a.create(1:item_id=a[1]) a.create(2:item_id=a[2]) a.end(2)". Any stray entry then fails the check, whatever its form. I also shrink "b" to 0 afterwards, because a falling count is what makes a FOREACH disconnect its items early. Growth alone would hardly provoke the entry that the old search overlooks.

The check after b.SetCount(5) has a similar weakness. It looks for " f.create(3:a_item_id=a[3],b_item_id=b[3],item_id=each[3])" and accepts anything around it. It would pass if the FOREACH rebuilt items 0 and 1, if it skipped item 2, or if it built its items before the source had finished. The full text starts with b.begin(3), three creations and b.end(3), and only then come f.begin(2), the creations of slots 2 and 3 and f.end(2). The fragment searched for today is part of that text, so the stricter comparison loses nothing.

Connecting the first source currently checks only that the count is 4. I add the journal of that step, which shows four items carrying the "a" attribute and their own identifier. For this the journal has to be cleared just before the connection, since the entries from filling "a" and "b" are still in it. I leave the connection of "b" with its count check alone. That step removes items from a FOREACH that is already built, and whether it disconnects them once or twice is a detail of ConnectSource that I would have to confirm first.

In the COLLECTION test, the resize from 1 to 2 is run only to prepare for Disconnect, and its entries are cleared unread. It is the one growth there that starts with an item already present, so it is worth reading. The expected text is " count(2) begin(1) create(1:row=bank[1]) end(1) changed". This shows that only the new slot is built and that the key name "row" still applies.

A case the FOREACH test lacks is a source change that does not move the smallest count. After a.SetCount(1), the count of the FOREACH is 1 while "b" holds 5 items. Lowering "b" to 3 should give b.begin(-2), two disconnections, two destructions and b.end(-2), with nothing from the FOREACH. An implementation that followed the most recently changed source, or that disconnected items from the wrong index, would show up here.

The FOREACH also has count and changed events of its own, inherited from the same base as the COLLECTION, and so far its tests attach no listener to them. The existing CEventJournal accepts any IConstCollection, so it can listen to a FOREACH without modification. When a source drops from 2 to 1, I expect " disconnect(f.1)" first, then the source's complete resize, and then f.count(1), the FOREACH's own resize and f.changed. The early disconnection is therefore not announced, and a listener hears of the change once, around the FOREACH's own resize.

That test needs care with lifetimes. A collection raises events while it is being destroyed, and the two listener commands are members of the event journal. A FOREACH on the stack, declared before its event journal, would outlive it and call commands that no longer exist. I therefore hold the FOREACH in a std::unique_ptr and reset it explicitly, which also lets me compare the destruction entries, with f.count(0) and f.changed among them.

Disconnect on a FOREACH has a documented contract: the items are disconnected, the sources are no longer followed and the count stays. With a source of 2 items, the call should write " disconnect(f.0) disconnect(f.1)" and leave the count at 2. I then move the source up to 3 and down to 1, since the two directions exercise the two listeners differently. Neither step may produce an entry from the FOREACH, and the count must still be 2 at the end. I keep the source alive throughout, because destroying it early would be a separate question about lifetimes.

The source names deserve attention as well. In the present tests a source is always connected under its own identifier, as with "bank" here, so a mix-up between the two could not be seen. IConstCollection offers no identifier, so the name passed to ConnectSource is the only one a FOREACH can know. In the new tests the collection is called "source" and is connected as "s". Its own items then read item_id=source[1], while those of the FOREACH read s_item_id=s[1].

A FOREACH is itself an IConstCollection, so another FOREACH can follow it, and this is where the events and the order come together. When the source grows to 1, the source, the inner FOREACH and the outer one must resize one after the other. When it falls back to 0, the inner item is disconnected before the source's resize, and the outer item is disconnected before the inner resize. Each collection thus learns of a removal just before the collection it follows tears its items down. The expected order is the two-level behaviour applied twice, so the test asks for no new rule.

The new cases consist of many short steps, and a forgotten journal.clear() between two of them would mix their entries. A small function, TakeJournal, returns the text collected so far and leaves the journal empty, using std::exchange from the <utility> header that the file already includes. I considered a test fixture holding the journal, but that would mean changing each existing test for little gain. Existing steps that already clear correctly stay as they are.

No header or production code has to change for this. The expected texts follow from the interface comments and from the order that the present checks already establish. The attribute order within a creation entry is stable because the journal factory sorts by name, so i_item_id comes before item_id, and item_id before s_item_id. I write the expected strings in full and do not build them with a helper, so that a failure shows the two sequences next to each other. The comment at the head of the file should also mention the wider ground covered for FOREACH.

@@ -1,5 +1,6 @@
 // Skin collections: items follow the count through the item factory, in slot order, with the
-// events around every change; FOREACH follows the smallest of its sources.
+// events around every change; FOREACH follows the smallest of its sources, raises the same events
+// itself, and can be disconnected or followed in turn.
 
 #include "Zentu/SkinEngine/SkinCollection.h"
 #include "Zentu/Containers/NamedAttributes.h"
@@ -111,6 +112,13 @@
   Zentu::Core::TCommand<CEventJournal> m_changed;
 };
 
+// Hands over what was written since the journal was last emptied and empties it again, so that
+// each step of a test is compared with its own entries only.
+std::string TakeJournal(std::string& journal)
+{
+  return std::exchange(journal, std::string());
+}
+
 TEST(SkinCollection, ItemsFollowTheCount)
 {
   std::string journal;
@@ -146,7 +154,8 @@
 
   journal.clear();
   collection->SetCount(2);
-  journal.clear();
+  // Only the new slot is built; the item in slot 0 is left alone.
+  EXPECT_EQ(" count(2) begin(1) create(1:row=bank[1]) end(1) changed", TakeJournal(journal));
   // Disconnect reaches the items but leaves the count alone.
   collection->Disconnect();
   EXPECT_EQ(" disconnect(0) disconnect(1)", journal);
@@ -173,7 +182,11 @@
     EXPECT_EQ(0, each.GetCount()) << "no source yet";
     // Connecting the first source sets the count to 4; with the second it becomes the smaller of 4
     // and 2.
+    journal.clear();
     each.ConnectSource("a", a);
+    EXPECT_EQ(" f.begin(4) f.create(0:a_item_id=a[0],item_id=each[0]) f.create(1:a_item_id=a[1],item_id=each[1])"
+              " f.create(2:a_item_id=a[2],item_id=each[2]) f.create(3:a_item_id=a[3],item_id=each[3]) f.end(4)",
+              TakeJournal(journal));
     EXPECT_EQ(4, each.GetCount());
     each.ConnectSource("b", b);
     ASSERT_EQ(2, each.GetCount());
@@ -183,7 +196,12 @@
     // matching items in both sources besides its own.
     b.SetCount(5);
     EXPECT_EQ(4, each.GetCount());
-    EXPECT_NE(std::string::npos, journal.find(" f.create(3:a_item_id=a[3],b_item_id=b[3],item_id=each[3])"));
+    // The source is complete before the FOREACH adds its own items, and the items that the
+    // FOREACH already has are not built again.
+    EXPECT_EQ(" b.begin(3) b.create(2:item_id=b[2]) b.create(3:item_id=b[3]) b.create(4:item_id=b[4]) b.end(3)"
+              " f.begin(2) f.create(2:a_item_id=a[2],b_item_id=b[2],item_id=each[2])"
+              " f.create(3:a_item_id=a[3],b_item_id=b[3],item_id=each[3]) f.end(2)",
+              journal);
 
     // Our items that follow the source's removed ones are disconnected before the source
     // tears its own down, and destroyed after.
@@ -197,13 +215,23 @@
               journal);
     EXPECT_EQ(1, each.GetCount());
     journal.clear();
+    // "b" stays above the smallest count of 1, so the FOREACH has nothing to do.
+    b.SetCount(3);
+    EXPECT_EQ(" b.begin(-2) disconnect(b.3) disconnect(b.4) b.destroy(3) b.destroy(4) b.end(-2)", journal);
+    EXPECT_EQ(1, each.GetCount());
+    journal.clear();
   }
   // The FOREACH stopped following its sources when it went.
   EXPECT_EQ(" disconnect(f.0) f.begin(-1) disconnect(f.0) f.destroy(0) f.end(-1)", journal);
   journal.clear();
-  // Growing the source again must leave no entry with the "f." tag.
+  // From now on the sources leave only entries of their own. The whole text is compared, so that a
+  // "disconnect(f.0)" would be noticed as well as an "f.begin".
   a.SetCount(3);
-  EXPECT_EQ(std::string::npos, journal.find(" f."));
+  EXPECT_EQ(" a.begin(2) a.create(1:item_id=a[1]) a.create(2:item_id=a[2]) a.end(2)", TakeJournal(journal));
+  b.SetCount(0);
+  EXPECT_EQ(" b.begin(-3) disconnect(b.0) disconnect(b.1) disconnect(b.2)"
+            " b.destroy(0) b.destroy(1) b.destroy(2) b.end(-3)",
+            TakeJournal(journal));
 }
 
 TEST(SkinCollection, ForEachItemNameAppliesToSourceAttributes)
@@ -222,4 +250,85 @@
   EXPECT_EQ(" begin(2) create(0:bank_row=bank[0],row=each[0]) create(1:bank_row=bank[1],row=each[1]) end(2)", journal);
 }
 
+TEST(SkinCollection, ForEachRaisesItsOwnEvents)
+{
+  std::string journal;
+  CSkinCollection source("source");
+  source.SetItemFactory(new CJournalFactory("s.", journal));
+  source.SetCount(1);
+  // The FOREACH raises events while it is destroyed, so it is reset below, before its event journal
+  // goes.
+  auto each = std::make_unique<CForEachSkinCollection>("each");
+  each->SetItemFactory(new CJournalFactory("f.", journal));
+  CEventJournal events(*each, "f.", journal);
+  journal.clear();
+  // The attributes carry the name given here, "s", and not the source's own identifier.
+  each->ConnectSource("s", source);
+  EXPECT_EQ(" f.count(1) f.begin(1) f.create(0:item_id=each[0],s_item_id=s[0]) f.end(1) f.changed",
+            TakeJournal(journal));
+
+  source.SetCount(2);
+  EXPECT_EQ(" s.begin(1) s.create(1:item_id=source[1]) s.end(1)"
+            " f.count(2) f.begin(1) f.create(1:item_id=each[1],s_item_id=s[1]) f.end(1) f.changed",
+            TakeJournal(journal));
+  // The early disconnection is not announced; the events surround the FOREACH's own resize.
+  source.SetCount(1);
+  EXPECT_EQ(" disconnect(f.1) s.begin(-1) disconnect(s.1) s.destroy(1) s.end(-1)"
+            " f.count(1) f.begin(-1) disconnect(f.1) f.destroy(1) f.end(-1) f.changed",
+            TakeJournal(journal));
+  each.reset();
+  EXPECT_EQ(" disconnect(f.0) f.count(0) f.begin(-1) disconnect(f.0) f.destroy(0) f.end(-1) f.changed",
+            TakeJournal(journal));
+}
+
+TEST(SkinCollection, ForEachDisconnectStopsFollowing)
+{
+  std::string journal;
+  CSkinCollection source("source");
+  source.SetItemFactory(new CJournalFactory("s.", journal));
+  source.SetCount(2);
+  CForEachSkinCollection each("each");
+  each.SetItemFactory(new CJournalFactory("f.", journal));
+  each.ConnectSource("s", source);
+  ASSERT_EQ(2, each.GetCount());
+  journal.clear();
+  each.Disconnect();
+  EXPECT_EQ(" disconnect(f.0) disconnect(f.1)", TakeJournal(journal));
+  EXPECT_EQ(2, each.GetCount()) << "the items stay";
+  // Neither a growing nor a shrinking source reaches the FOREACH any more.
+  source.SetCount(3);
+  EXPECT_EQ(" s.begin(1) s.create(2:item_id=source[2]) s.end(1)", TakeJournal(journal));
+  source.SetCount(1);
+  EXPECT_EQ(" s.begin(-2) disconnect(s.1) disconnect(s.2) s.destroy(1) s.destroy(2) s.end(-2)", TakeJournal(journal));
+  EXPECT_EQ(2, each.GetCount());
+}
+
+TEST(SkinCollection, ForEachFollowsAnotherForEach)
+{
+  std::string journal;
+  CSkinCollection source("source");
+  source.SetItemFactory(new CJournalFactory("s.", journal));
+  CForEachSkinCollection inner("inner");
+  inner.SetItemFactory(new CJournalFactory("i.", journal));
+  inner.ConnectSource("s", source);
+  CForEachSkinCollection outer("outer");
+  outer.SetItemFactory(new CJournalFactory("o.", journal));
+  outer.ConnectSource("i", inner);
+  journal.clear();
+  // Each collection is complete before the one that follows it starts.
+  source.SetCount(1);
+  EXPECT_EQ(" s.begin(1) s.create(0:item_id=source[0]) s.end(1)"
+            " i.begin(1) i.create(0:item_id=inner[0],s_item_id=s[0]) i.end(1)"
+            " o.begin(1) o.create(0:i_item_id=i[0],item_id=outer[0]) o.end(1)",
+            TakeJournal(journal));
+  // On the way down, the items of a follower are disconnected just before the collection it
+  // follows tears its own down.
+  source.SetCount(0);
+  EXPECT_EQ(" disconnect(i.0) s.begin(-1) disconnect(s.0) s.destroy(0) s.end(-1)"
+            " disconnect(o.0) i.begin(-1) disconnect(i.0) i.destroy(0) i.end(-1)"
+            " o.begin(-1) disconnect(o.0) o.destroy(0) o.end(-1)",
+            TakeJournal(journal));
+  EXPECT_EQ(0, outer.GetCount());
+}
+
 } // namespace
